The number prompt fuzz target says that the address typed at the street address prompt is searched for, but that case only asks for the address and ignores the answer. Neither the address search nor the form of an accepted address is exercised. Make the case run the address search with the typed number on both streets of the small town, which need house numbers for it. Fail when an accepted address breaks what `askStreetAddress` promises, or when a plain-digits number leaves the cursor outside the town. Which prompt the first byte selects must not change.

The comment at the top of the target promises that whatever the number feeds is run afterwards, and it names the address being searched for. Case 6 does not keep that promise. It scripts the typed text twice, calls `askStreetAddress`, drops the returned bool together with `number` and `direction`, and breaks. A crash inside the prompt would be noticed, but a wrong result would not, and `address_search` never starts from this case.

The declaration of `askStreetAddress` gives a contract that can be checked. When it returns true, the number is an absolute value, and the direction is in upper case without blanks, with "." when none was given. I can therefore abort on a negative number, an empty direction, a blank or a lower-case letter. When it returns false, I check nothing, because the contract says nothing about what the two outputs hold then.

The search needs more than the prompt does. `address_search` asks for an address and a street name, and it shows a segment only when that segment's range holds the address. The default `AddressRecord` has 0 at both ends, so without stored records hardly any typed number could reach the interpolation. I store one record per segment with `storeAddressRecord`, running from 1 to 9999 on the first street and from 9999 to 1 on the second. The wide range makes it easy for the fuzzer to hit, and the opposite orders cover interpolation in both directions.

The direction matters as well. The present script types the same text at both prompts, so "150" is also offered as the direction. The stored records keep the default ".", and a direction of "150" would probably rule them out. For the search I therefore answer the direction prompt with an empty line. The first call keeps typing the text twice, because that is what puts arbitrary bytes through the direction's clean-up.

`script` cannot express this yet, since it takes one text and a repeat count. I change it to take a list of answers, each followed by Enter. The single-number prompts pass a list of one, the speeds pass the text three times, and the search passes the number, an empty text and the street's name. A second script function only for the search would be the alternative, but it would duplicate the filling with ESC and the rule that drops the restart mark. With the list, that rule covers every answer in one place.

Take the input byte 6 followed by "150". Today the script holds 150, Enter, 150, Enter, then ESC, and whatever `askStreetAddress` returns is ignored. With the new lines the returned pair is checked first. Then the search runs once with "150", an empty direction and the first street's name, and once more with the second street's name. On the first street 150 lies 149/9998 of the way from end A, about 1.5 percent. On the second it lies 9849/9998 of the way, close to end B.

Now take byte 6 followed by "12", an Enter byte and "n w". The script already turns this into 12, Enter, n w, Enter, and then the same again, so the number prompt gets 12 and the direction prompt gets "n w". By the contract the direction must come back as "NW". Today a result of "n w" would pass unnoticed, whereas the new check aborts on both the blank and the lower-case letters.

After the search I also want to know that the cursor is somewhere sensible. Every script record carries the position 10000, 10000, and playing a record sets the map cursor, so the cursor may well be back there when the command ends. Otherwise it should be at the interpolated point on a street. Both lie in the square from 9000 to 11000 that the town's streets span, so I check that square and not an exact point. An exact check would depend on when the last ESC is played.

That check holds only when the answers reach the prompts they are meant for. A typed text may contain Enter, ESC or arrow codes, which can shift the answers or arrive while a found segment is being shown, and an arrow there might move the cursor. I therefore apply the cursor check only when the text consists of digits. An empty text counts as digits too, and that is harmless: the number is left empty, `askStreetAddress` refuses it, and the cursor has only been set by the script. Other texts still run both searches, so crashes are still found there.

State between runs needs care, because the program object is static and survives from one input to the next. A search may move the view or set marks on the segments, so I rebuild the town before each of the two searches. The address records are written again each time case 6 runs, which costs a little file work but keeps the case independent of earlier inputs. `storeAddressRecord` sets `StreetsModified`, so I clear it afterwards, and I abort if a record cannot be stored, since the search would then silently test nothing.

I keep `data[0] % 8` and the case numbers as they are. A ninth case for the search would look tidy, but changing the modulus would send most saved inputs to a different prompt. Running the search inside case 6 also matches the comment, which describes it as what follows the prompt. Inputs for the other cases get the same keys as before, because a list of one or three equal texts produces the same records as the old repeat count.

Useful seeds for this case are byte 6 with "150" for a number inside both ranges, with "1" and "9999" for the two ends, with "10000" for one just outside, and with "-5" for the absolute value. The last is not all digits, so it exercises the number check but not the cursor check. What I still have to confirm by running the target is that the search asks its questions in the order number, direction, street name, as its declaration suggests. If another question came in between, the ESC keys would still end the command, but the search would find less.

@@ -4,12 +4,15 @@
 // The first byte chooses the prompt, the rest is typed (an Enter ends it,
 // ESC cancels it; the script's restart mark is left out); every later key
 // is ESC. Then what the number feeds runs: the map redrawn in the new view,
-// the travel report with the new settings, the address searched for.
+// the travel report with the new settings, the address searched for on each
+// street of the town (there an empty direction and the street's name are
+// typed after the number, before the ESCs).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/view_commands.h"
 #include "mapdata/map_data.h"
@@ -23,9 +26,9 @@
 
 using tolvane::KeyCode;
 
-// The script: the command's keys, the typed text with Enter, and ESC in
-// every record after them.
-void script(tolvane::Program& program, const std::string& before, const std::string& typed, int times) {
+// The script: the command's keys, each of the answers with Enter, and ESC
+// in every record after them.
+void script(tolvane::Program& program, const std::string& before, const std::vector<std::string>& answers) {
     tolvane::ScriptState& state = program.input.script;
     state = tolvane::ScriptState{};
     for (auto& record : state.script) record = {tolvane::Key::Esc, 10000, 10000};
@@ -34,9 +37,9 @@
         if (at < state.script.size()) state.script[at++].key = key;
     };
     for (char c : before) put(static_cast<KeyCode>(c));
-    for (int i = 0; i < times; ++i) {
+    for (const std::string& answer : answers) {
         // The restart mark is no key: in a script it starts the tour again.
-        for (char c : typed)
+        for (char c : answer)
             if (static_cast<KeyCode>(c) != tolvane::Key::RestartMark) put(static_cast<KeyCode>(c));
         put(tolvane::Key::Enter);
     }
@@ -58,6 +61,34 @@
     program.view = tolvane::MapView{8000, 8000, 12000, 11000};
 }
 
+// House numbers for the town: 1 to 9999 along the first street, 9999 to 1
+// along the second, so that the search interpolates upwards and downwards.
+// The directions stay ".": none.
+void townAddresses(tolvane::Program& program) {
+    tolvane::MapData& map = program.map;
+    for (int i = 0; i < map.segmentCount; ++i) {
+        map.address = tolvane::AddressRecord{};
+        map.address.addressA = i == 0 ? 1 : 9999;
+        map.address.addressB = i == 0 ? 9999 : 1;
+        if (!tolvane::storeAddressRecord(map, program.pc.dos, i)) std::abort();
+    }
+    map.StreetsModified = false;  // set by the storing
+}
+
+// Whether the point lies in the square the town's two streets span.
+bool inTown(tolvane::WorldPoint at) {
+    return at.x >= 9000 && at.x <= 11000 && at.y >= 9000 && at.y <= 11000;
+}
+
+// What askStreetAddress promises of an address it accepts: an absolute
+// value, and a direction in upper case without blanks, never empty.
+bool validAddress(int32_t number, const std::string& direction) {
+    if (number < 0 || direction.empty()) return false;
+    for (char c : direction)
+        if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +99,23 @@
     const std::string typed(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 8) {
         case 0:
-            script(program, "x", typed, 1);
+            script(program, "x", {typed});
             tolvane::move_command(program);
             break;
         case 1:
-            script(program, "x", typed, 1);
+            script(program, "x", {typed});
             tolvane::borders_command(program);
             break;
         case 2:
-            script(program, "w", typed, 1);
+            script(program, "w", {typed});
             tolvane::borders_command(program);
             break;
         case 3:
         case 4:
         case 5: {
-            script(program, std::string(1, "cms"[data[0] % 8 - 3]), typed, data[0] % 8 == 5 ? 3 : 1);
+            // The speeds are three prompts, the other settings one.
+            script(program, std::string(1, "cms"[data[0] % 8 - 3]),
+                   std::vector<std::string>(data[0] % 8 == 5 ? 3 : 1, typed));
             tolvane::route_settings_menu(program);
             const tolvane::MapParameters& p = program.map.parameters;
             if (!(p.speedType0 >= 1 && p.speedType1 >= 1 && p.speedOther >= 1)) std::abort();
@@ -103,10 +136,23 @@
             break;
         }
         case 6: {
-            script(program, "", typed, 2);
+            // The text as the number and as the direction.
+            script(program, "", {typed, typed});
             int32_t number = 0;
             std::string direction;
-            tolvane::askStreetAddress(program, number, direction);
+            if (tolvane::askStreetAddress(program, number, direction) && !validAddress(number, direction))
+                std::abort();
+            // The search on each street. Digits alone cannot shift the
+            // answers to other prompts: the cursor then ends on a street or
+            // where the script puts it, in the town either way.
+            townAddresses(program);
+            const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string::npos;
+            for (int i = 0; i < program.map.nameCount; ++i) {
+                town(program);
+                script(program, "", {typed, "", program.map.names[i].str()});
+                tolvane::address_search(program);
+                if (digitsOnly && !inTown(program.map.cursor)) std::abort();
+            }
             break;
         }
     }
